Moving blocks between the screen and four-plane images does more slow adapter access than the pixels need. For a block off a byte boundary, ega_put_image rewrites the Bit Mask for every differing screen byte of every row, and it reads bytes that it replaces whole. Both ega_put_image and ega_get_image can also visit a screen byte past the block that holds none of its pixels. Please have both touch only the screen bytes that the block covers, and keep Bit Mask writes from growing with height. Finished screens and images must stay identical; the order of screen writes may change.

Both functions work plane by plane, and inside a plane they go row by row. In ega_put_image, any block that fails the aligned test takes the general inner loop. That loop runs k from 0 to bytes inclusive, compares masks[k] with the Bit Mask value last written, and writes the register whenever they differ. The first and last screen bytes of a row usually have different masks, so the register goes back and forth on every row. The cost comes from the loop order: the mask depends only on k, yet k is the innermost variable.

Take col 3 and width 16. Then s is 3, bytes is 2, and the masks are 0x1F, 0xFF and 0xE0. At present each row of each plane causes three Bit Mask writes, so a block 16 rows high causes 192 of them inside the loop. If k runs outside the row loop, each plane needs three, which makes 12 for the whole block, whatever its height. The middle column has mask 0xFF, so all its pixels are replaced and the latches contribute nothing to the result. The present code reads that byte anyway. Without that read, the block's screen reads fall from 192 to 128.

The second waste is the extra byte. With col 2 and width 5, s is 2, the valid bits are 0xF8, and the masks are 0x3E and 0x00. The second mask means that the byte holds no pixel of the block, yet the loop still selects mask 0x00, reads the byte and writes it back on every row. A block covers row_bytes(s + width) screen bytes, which is 1 here and 3 in the previous example. That count is always either bytes or bytes + 1, so I use it as the limit for k, both when filling masks and when drawing. In this narrow case a single 0x3E write then serves all four planes, because bit_mask carries over from one plane to the next.

ega_get_image has the same habit. Its loop always fetches the byte after the current one, so it reads bytes + 1 screen bytes per row, except in the special case of s equal to 0 and width 8. A row of 640 pixels from column 0 reads 81 bytes, and the last of these already belongs to the next screen row. With the covered count as the limit, the row reads 80 bytes, and next is simply 0 when there is no further byte. The special case then needs no branch of its own, since a covered count of 1 already gives one read.

Substituting 0 for that unread byte cannot alter the image. The byte goes unread only when the row's last pixel lies in the screen byte already held in here. In that case next >> (8 - s) supplies only bits beyond the width, and the final AND with last clears them. For col 2 and width 5, next supplies bits 0 and 1, while last is 0xF8. When s is 0, the shift by 8 yields 0 whatever next holds.

For drawing, I considered keeping the row order and handling the left edge, middle and right edge in three passes. That needs separate code for a block whose pixels sit in a single screen byte, and again for an aligned left edge. Going column by column treats them all alike: a mask of 0xFF means a plain store, and any other mask means a read followed by a store. The aligned branch also becomes unnecessary, because all its masks are 0xFF and no column is read. A block at column 0 with width 12 gains as well, since only its second byte, with mask 0xF0, still needs reads.

I also considered putting the columns outside the planes. That would write each mask once, but it would select the Map Mask four times per column, which is worse for wide blocks. Keeping planes outermost also preserves the plane order of the image data. Each column starts from the current plane's first byte and steps by bytes per row, and the image pointer advances by height * bytes once the plane is done.

The partial column still has to read before each store, because that read loads the latches that supply the pixels beside the block. I keep the AND with the value read, and I use 0xFF in its place for a whole column, which matches the plain store that the aligned branch makes today. The visible difference is that a plane fills column by column instead of row by row. The final pixels do not depend on this: even a 640-pixel row at column 3, whose 81st byte falls on the next row's first byte, uses masks 0xE0 and 0x1F there, which share no bit.

A test should draw blocks at all eight values of s, with widths on both sides of a byte boundary, over a patterned background, and check the block and its neighbours. It should read each block back and compare the images with the bits past the width cleared. Counting accesses for col 2, width 5 would pin down that the second screen byte stays untouched, and doubling the height should leave the number of Bit Mask writes unchanged.

@@ -1,5 +1,6 @@
-// Screen blocks to and from four-plane images, at any column: each image byte spans two screen
-// bytes, and the Bit Mask keeps the pixels beside the block.
+// Screen blocks to and from four-plane images, at any column: off a byte boundary an image byte
+// can span two screen bytes, and the Bit Mask keeps the pixels beside the block. Only the screen
+// bytes that hold pixels of the block are read or written.
 #include "gfx/image.h"
 #include "gfx/planar/planar.h"
 #include "gfx/planar/planar_ops.h"
@@ -19,6 +20,23 @@
     return static_cast<uint8_t>((before << (8 - s)) | (here >> s));
 }
 
+// The screen bytes that hold a row's pixels when the row starts s pixels into a byte: as many as
+// its image bytes, or one more.
+int16_t ega_screen_bytes(int16_t width, int16_t s) {
+    return row_bytes(static_cast<int16_t>(s + width));
+}
+
+// Screen column k of a block in the plane already selected, downwards from offset, with b the
+// plane's first image row and n the bytes in a row. A partial column is read before each write,
+// so that the latches hold the pixels that the Bit Mask keeps; a whole one needs no read.
+void ega_put_column(uint16_t offset, int16_t height, const uint8_t* b, int16_t n, int16_t k,
+                    int16_t s, bool partial) {
+    for (int16_t r = 0; r < height; r++, offset += EGA_ROW_BYTES, b += n) {
+        uint8_t read = partial ? pc_peek(EGA_SEGMENT, offset) : 0xFF;
+        pc_poke(EGA_SEGMENT, offset, read & ega_shifted(b, n, k, s));
+    }
+}
+
 } // namespace
 
 void ega_get_image(int16_t row, int16_t col, int16_t height, int16_t width, uint8_t* image) {
@@ -26,18 +44,16 @@
     int16_t bytes = row_bytes(width);
     uint8_t last = ega_last_bits(width);
     int16_t s = col & 7;
+    int16_t screen_bytes = ega_screen_bytes(width, s);
     for (int16_t plane = 3; plane >= 0; plane--) {
         ega_gc(GC_READ_MAP, static_cast<uint8_t>(plane));
         uint16_t offset = ega_offset(row, col);
         for (int16_t r = 0; r < height; r++, offset += EGA_ROW_BYTES) {
-            if (s == 0 && width == 8) {
-                *image++ = pc_peek(EGA_SEGMENT, offset);
-                continue;
-            }
             uint8_t next = pc_peek(EGA_SEGMENT, offset);
             for (int16_t k = 0; k < bytes; k++) {
                 unsigned here = next;
-                next = pc_peek(EGA_SEGMENT, static_cast<uint16_t>(offset + k + 1));
+                auto at = static_cast<uint16_t>(offset + k + 1);
+                next = k + 1 < screen_bytes ? pc_peek(EGA_SEGMENT, at) : 0;
                 *image++ = static_cast<uint8_t>(here << s | next >> (8 - s));
             }
             image[-1] &= last;
@@ -53,32 +69,25 @@
     ega_gc(GC_BIT_MASK, 0xFF);
     int16_t bytes = row_bytes(width);
     int16_t s = col & 7;
-    bool aligned = s == 0 && width % 8 == 0;
+    int16_t screen_bytes = ega_screen_bytes(width, s);
     // The screen bytes' masks: the row's valid bits shifted like its data.
     uint8_t last = ega_last_bits(width);
     auto valid = [&](int16_t k) -> unsigned {
         return k < bytes - 1 ? 0xFF : k == bytes - 1 ? last : 0;
     };
     uint8_t masks[EGA_ROW_BYTES + 2];
-    for (int16_t k = 0; k <= bytes; k++)
+    for (int16_t k = 0; k < screen_bytes; k++)
         masks[k] = static_cast<uint8_t>((k > 0 ? valid(k - 1) << (8 - s) : 0) | valid(k) >> s);
+    // Column by column, as a column's mask is the same in every row.
     uint8_t bit_mask = 0xFF;
     for (int16_t plane = 3; plane >= 0; plane--) {
         ega_map_mask(static_cast<uint8_t>(1 << plane));
-        uint16_t offset = ega_offset(row, col);
-        for (int16_t r = 0; r < height; r++, offset += EGA_ROW_BYTES, image += bytes) {
-            if (aligned) {
-                for (int16_t k = 0; k < bytes; k++)
-                    pc_poke(EGA_SEGMENT, static_cast<uint16_t>(offset + k), image[k]);
-                continue;
-            }
-            for (int16_t k = 0; k <= bytes; k++) {
-                auto at = static_cast<uint16_t>(offset + k);
-                if (masks[k] != bit_mask) ega_gc(GC_BIT_MASK, bit_mask = masks[k]);
-                uint8_t read = pc_peek(EGA_SEGMENT, at);
-                pc_poke(EGA_SEGMENT, at, read & ega_shifted(image, bytes, k, s));
-            }
+        for (int16_t k = 0; k < screen_bytes; k++) {
+            auto top = static_cast<uint16_t>(ega_offset(row, col) + k);
+            if (masks[k] != bit_mask) ega_gc(GC_BIT_MASK, bit_mask = masks[k]);
+            ega_put_column(top, height, image, bytes, k, s, masks[k] != 0xFF);
         }
+        image += height * bytes;
     }
     ega_map_mask(0x0F);
     ega_reset_registers();
